Reading the windows on the screen keeps the caller waiting for the X server more often than the answer needs. `visible` walks the frames of minimised clients although it has just walked those of all clients, and it asks about the root's children only after every other reply is in. `glance` asks about our popups only after the walk to our clients' frames, and that walk spends a whole round confirming a frame the root's children already reveal. Make both wait less. For a screen that does not change meanwhile, the results must stay the same.

The cost here is in round trips to the X server, not in computation. A request that is only queued costs almost nothing, while each point where the code must have a reply before it can send the next request costs one full wait. I therefore look for places where a request could have been sent earlier, or where an answer is already in hand.

`visible` has one of each. It calls `frames(tree.clients)` and then `frames(minimised(tree.clients))`. The minimised clients are taken from `tree.clients`, so their frames are already in `clientFrames`, and the second walk learns nothing new. After that it calls `onScreen(tree.children, area)`, which sends attribute and geometry requests for the root's children. Those children have been known since the first line of the function, so the requests could have been travelling while the other calls waited.

`glance` has the same ordering problem. It collects our own children of the root in `candidates`, waits for `frames(managed)`, appends the result, and only then calls `onScreen` for all of them. This matters because the display filter queues the request ahead of time and then calls `glance` for a monitor's rectangle, so the question is evidently meant to be cheap.

The walk itself is slower than it has to be. `frames` asks for each window's parent, and settles the window only when that parent is the root or when no reply comes. For a client inside one frame, the first round returns the frame as parent, and the second round asks about the frame merely to learn that its parent is the root. A list of the root's children answers that second question directly.

For the window questions, I split `onScreen` into its two natural halves, `askWindows` and `receiveWindows`, as free functions in the anonymous namespace. `onScreen` remains as the composition of the two, for the case where nothing useful can happen in between. As free functions they need nothing declared in the class, and `receiveWindows` takes the optional client as a parameter in order to fill in `own`. The filtering rules move over unchanged: viewable windows only, no input-only windows, and a rectangle that includes the border on both sides.

For the walk, `frames` queries the root's tree in its first round, after the queries for all the windows. Waiting for that last reply means the earlier replies have arrived as well, so it adds one request but no wait. The order also matters for correctness: the list of children is newer than the parents reported in that round, so a parent found in it really was a child of the root after the window named it. A parent missing from the list, for example because its frame has just been destroyed, is climbed further, exactly as now.

I considered passing `tree.children` into `frames` instead. That would save the extra request, but it changes the signature of a declared member, and the list would be older than the parents it is compared with. The single extra query is cheaper than either drawback. If it gets no reply, the list is empty and the walk settles windows at the root as it does today.

The limit of six levels keeps its meaning. A window seven levels down, counting a child of the root as level one, reaches that child after six climbs under the present code, although it is not marked as settled. With the list of children it reaches the same window in the sixth round and is settled there. Shallower windows inside a frame end at the same frame, only one round sooner. An empty input still leaves the loop before anything is sent, so `glance` no longer needs its own check for an empty `managed`.

As an example, take root 0x2a5 and a client 0x1c00007 inside frame 0x800123. At present the first round of `frames` sets the entry to 0x800123 and leaves it unsettled, and the second round finds parent 0x2a5 and settles it. With the new code, the first round sets the entry to 0x800123, finds that id among the root's children and settles it. The second pass of the loop has nothing to ask and stops. The result is 0x800123 both times, after two waits now and one wait later.

If that client is minimised, `visible` today spends two more waits on walking it a second time. In the new version, `minimised` returns 0x1c00007, the loop finds it at its index in `tree.clients`, and it takes 0x800123 from the same index in `clientFrames`. The existing `erase_if` then removes the frame as before. This relies on entry i of the walk belonging to entry i of its input, which the comment on `frames` already promises. A client that has gone contributes XCB_NONE, which cannot match any window because `askWindows` skips that id.

In `glance`, suppose one of our popups is visible and we also have one framed client. The present code waits twice for the walk and once more for the windows. The new code queues the popup's questions, waits once in the walk, and finds the popup's replies already there. The answer is then true, and `onScreen` is not called for the frames at all. When no popup shows, the frames still need a wait of their own, so two waits remain instead of three.

I leave `compositorOutput` and `minimised` as blocking calls. Each probably costs one wait, and queueing their requests too would mean splitting both and leaving the declared members without a user. With the window questions sent before them, at least the largest batch of replies comes in during their waits. Every cookie from `askWindows` must still be collected, and that holds because neither `visible` nor `glance` returns between asking and receiving.

One difference remains for a screen that changes during the call. Window positions in `visible` now come from just after the stacking order was read, rather than from after the walks. A window that moves during those waits is reported where it was at the start. That brings rectangles and stacking order closer together in time, which I consider the better snapshot, and nothing changes for a screen that stays still.

A test against a real or virtual server should pin down results and not timing. It should cover a client inside one frame and one inside two nested frames, both reported as own through the frame. It should also cover a mapped frame whose client carries the hidden state, which must be missing from `visible`, and a client directly under the root. For `glance`, it should try a visible popup alone, a framed client alone, and both outside the area, where the answer must be false.

@@ -3,8 +3,9 @@
  * lowest, the window manager's client list, and whether the compositor selection has an owner.
  * `request` sends these requests and `receive` collects the replies. `Client` recognises windows
  * of one connection by its resource-id base and mask. `frames` walks each client up to the child
- * of the root that holds it, `onScreen` keeps viewable drawing windows that meet an area, and
- * `visible` and `glance` combine the two.
+ * of the root that holds it. `askWindows` sends the questions about windows and `receiveWindows`
+ * keeps the viewable drawing windows that meet an area; `onScreen` does both at once. `visible` and
+ * `glance` send those questions before they walk, so that the waits overlap.
  */
 #include "VistrelPlatform/X11/TopLevelWindows.h"
 
@@ -26,75 +27,37 @@
     return {static_cast<const std::uint32_t*>(xcb_get_property_value(reply)), reply->value_len};
 }
 
-} // namespace
-
-// Every id that a connection creates has that connection's base within the mask.
-TopLevelWindows::Client TopLevelWindows::Client::of(xcb_connection_t* connection) {
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    return {setup->resource_id_base, setup->resource_id_mask};
-}
-
-TopLevelWindows::TopLevelWindows(std::shared_ptr<X11Connection> server, std::optional<Client> ownClient)
-    : connection(std::move(server)), own(ownClient) {}
-
-// The client list is read up to 4096 32-bit values. The three requests go out together, so one
-// wait serves all of them.
-TopLevelWindows::Request TopLevelWindows::request() const {
-    xcb_connection_t* xcb = connection->get();
-    return {xcb_query_tree(xcb, connection->root()),
-            xcb_get_property(xcb, 0, connection->root(), connection->atoms().clientList, XCB_ATOM_WINDOW, 0,
-                             4096),
-            xcb_get_selection_owner(xcb, connection->atoms().compositor)};
-}
-
-// A missing reply leaves its part empty or false.
-TopLevelWindows::Tree TopLevelWindows::receive(const Request& request) const {
-    const auto tree = xcbReply<xcb_query_tree_reply>(connection->get(), request.tree);
-    const auto clients = xcbReply<xcb_get_property_reply>(connection->get(), request.clients);
-    const auto compositor = xcbReply<xcb_get_selection_owner_reply>(connection->get(), request.compositor);
-    Tree result;
-    result.composited = compositor && compositor->owner != XCB_NONE;
-    if (tree) {
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        result.children.assign(children, children + xcb_query_tree_children_length(tree.get()));
-    }
-    std::ranges::copy(values(clients.get()), std::back_inserter(result.clients));
-    return result;
-}
-
-// Without our own client, the answer is false. Candidates are our own children of the root, such
-// as popups, plus the frames the window manager put around our clients.
-TopLevelWindows::Glance TopLevelWindows::glance(const Request& request, QRect area) const {
-    const Tree tree = receive(request);
-    if (!own)
-        return {false, tree.composited};
-    std::vector<xcb_window_t> candidates;
-    std::vector<xcb_window_t> managed;
-    const auto isOwn = [this](xcb_window_t window) { return own->owns(window); };
-    std::ranges::copy_if(tree.children, std::back_inserter(candidates), isOwn);
-    std::ranges::copy_if(tree.clients, std::back_inserter(managed), isOwn);
-    if (!managed.empty())
-        std::ranges::copy(frames(managed), std::back_inserter(candidates));
-    return {!candidates.empty() && !onScreen(candidates, area).empty(), tree.composited};
-}
-
-// Both requests for every window are sent before any reply is read. Input-only windows are skipped
-// because they draw nothing. The rectangle includes the border on both sides: x 10, width 100 and
-// border 2 give x 10, width 104.
-std::vector<TopLevelWindow> TopLevelWindows::onScreen(const std::vector<xcb_window_t>& windows,
-                                                      QRect area) const {
-    xcb_connection_t* xcb = connection->get();
-    struct Asked {
-        xcb_window_t window;
-        xcb_get_window_attributes_cookie_t attributes;
-        xcb_get_geometry_cookie_t geometry;
-    };
-    std::vector<Asked> asked;
+// Empty without a reply.
+std::vector<xcb_window_t> receiveChildren(xcb_connection_t* xcb, xcb_query_tree_cookie_t cookie) {
+    const auto reply = xcbReply<xcb_query_tree_reply>(xcb, cookie);
+    if (!reply)
+        return {};
+    const xcb_window_t* children = xcb_query_tree_children(reply.get());
+    return {children, children + xcb_query_tree_children_length(reply.get())};
+}
+
+/// The queued questions about one window. Each must be given to `receiveWindows`.
+struct WindowQuestions {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+};
+
+// Sends without waiting. XCB_NONE is skipped.
+std::vector<WindowQuestions> askWindows(xcb_connection_t* xcb, const std::vector<xcb_window_t>& windows) {
+    std::vector<WindowQuestions> asked;
     for (const xcb_window_t window : windows)
         if (window != XCB_NONE)
             asked.push_back({window, xcb_get_window_attributes(xcb, window), xcb_get_geometry(xcb, window)});
+    return asked;
+}
+
+// Input-only windows are skipped because they draw nothing. The rectangle includes the border on
+// both sides: x 10, width 100 and border 2 give x 10, width 104.
+std::vector<TopLevelWindow> receiveWindows(xcb_connection_t* xcb, const std::vector<WindowQuestions>& asked,
+                                           QRect area, const std::optional<TopLevelWindows::Client>& own) {
     std::vector<TopLevelWindow> result;
-    for (const Asked& row : asked) {
+    for (const WindowQuestions& row : asked) {
         const auto attributes = xcbReply<xcb_get_window_attributes_reply>(xcb, row.attributes);
         const auto geometry = xcbReply<xcb_get_geometry_reply>(xcb, row.geometry);
         if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
@@ -109,12 +72,71 @@
     return result;
 }
 
-// Climbs one level per round, sending all queries of a round together. A window is settled when
-// its parent is the root, or when it has gone, in which case it becomes XCB_NONE, which `onScreen`
-// skips. After six levels the walk stops wherever it is. Entry i of the result belongs to entry i
-// of `windows`.
+} // namespace
+
+// Every id that a connection creates has that connection's base within the mask.
+TopLevelWindows::Client TopLevelWindows::Client::of(xcb_connection_t* connection) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    return {setup->resource_id_base, setup->resource_id_mask};
+}
+
+TopLevelWindows::TopLevelWindows(std::shared_ptr<X11Connection> server, std::optional<Client> ownClient)
+    : connection(std::move(server)), own(ownClient) {}
+
+// The client list is read up to 4096 32-bit values. The three requests go out together, so one
+// wait serves all of them.
+TopLevelWindows::Request TopLevelWindows::request() const {
+    xcb_connection_t* xcb = connection->get();
+    return {xcb_query_tree(xcb, connection->root()),
+            xcb_get_property(xcb, 0, connection->root(), connection->atoms().clientList, XCB_ATOM_WINDOW, 0,
+                             4096),
+            xcb_get_selection_owner(xcb, connection->atoms().compositor)};
+}
+
+// A missing reply leaves its part empty or false.
+TopLevelWindows::Tree TopLevelWindows::receive(const Request& request) const {
+    Tree result;
+    result.children = receiveChildren(connection->get(), request.tree);
+    const auto clients = xcbReply<xcb_get_property_reply>(connection->get(), request.clients);
+    const auto compositor = xcbReply<xcb_get_selection_owner_reply>(connection->get(), request.compositor);
+    result.composited = compositor && compositor->owner != XCB_NONE;
+    std::ranges::copy(values(clients.get()), std::back_inserter(result.clients));
+    return result;
+}
+
+// Without our own client, the answer is false. Candidates are our own children of the root, such
+// as popups. The frames the window manager put around our clients are asked about only when no
+// candidate shows.
+TopLevelWindows::Glance TopLevelWindows::glance(const Request& request, QRect area) const {
+    const Tree tree = receive(request);
+    if (!own)
+        return {false, tree.composited};
+    std::vector<xcb_window_t> candidates;
+    std::vector<xcb_window_t> managed;
+    const auto isOwn = [this](xcb_window_t window) { return own->owns(window); };
+    std::ranges::copy_if(tree.children, std::back_inserter(candidates), isOwn);
+    std::ranges::copy_if(tree.clients, std::back_inserter(managed), isOwn);
+    // Queued before the walk, whose first wait brings these replies too.
+    const std::vector<WindowQuestions> asked = askWindows(connection->get(), candidates);
+    const std::vector<xcb_window_t> managedFrames = frames(managed);
+    const bool candidateShows = !receiveWindows(connection->get(), asked, area, own).empty();
+    return {candidateShows || !onScreen(managedFrames, area).empty(), tree.composited};
+}
+
+// For callers with nothing else to do between the questions and the replies.
+std::vector<TopLevelWindow> TopLevelWindows::onScreen(const std::vector<xcb_window_t>& windows,
+                                                      QRect area) const {
+    return receiveWindows(connection->get(), askWindows(connection->get(), windows), area, own);
+}
+
+// Climbs one level per round, sending all queries of a round together. The first round also asks for
+// the root's children, so that a parent among them needs no round of its own. A window is settled
+// when its parent is the root or one of those children, or when it has gone, in which case it becomes
+// XCB_NONE, which `askWindows` skips. After six levels the walk stops wherever it is. Entry i of the
+// result belongs to entry i of `windows`.
 std::vector<xcb_window_t> TopLevelWindows::frames(const std::vector<xcb_window_t>& windows) const {
     xcb_connection_t* xcb = connection->get();
+    std::vector<xcb_window_t> children;
     std::vector<xcb_window_t> current = windows;
     std::vector<bool> settled(windows.size(), false);
     for (int depth = 0; depth < deepestFrame; ++depth) {
@@ -124,13 +146,18 @@
                 asked.emplace_back(index, xcb_query_tree(xcb, current[index]));
         if (asked.empty())
             break;
+        // Sent last, so that the children are newer than the parents they are compared with.
+        if (depth == 0)
+            children = receiveChildren(xcb, xcb_query_tree(xcb, connection->root()));
         for (const auto& [index, cookie] : asked) {
             const auto reply = xcbReply<xcb_query_tree_reply>(xcb, cookie);
             settled[index] = !reply || reply->parent == connection->root();
             if (!reply)
                 current[index] = XCB_NONE;
-            else if (!settled[index])
+            else if (!settled[index]) {
                 current[index] = reply->parent;
+                settled[index] = std::ranges::find(children, current[index]) != children.end();
+            }
         }
     }
     return current;
@@ -177,10 +204,17 @@
 // the frames of minimised clients.
 std::vector<TopLevelWindow> TopLevelWindows::visible(QRect area) const {
     const Tree tree = receive(request());
+    // Queued first: the replies come in while the calls below wait for theirs.
+    const std::vector<WindowQuestions> asked = askWindows(connection->get(), tree.children);
     const xcb_window_t output = tree.composited ? compositorOutput() : XCB_NONE;
     const std::vector<xcb_window_t> clientFrames = frames(tree.clients);
-    const std::vector<xcb_window_t> hidden = frames(minimised(tree.clients));
-    std::vector<TopLevelWindow> windows = onScreen(tree.children, area);
+    const std::vector<xcb_window_t> minimisedClients = minimised(tree.clients);
+    // The frame of a client stands at the client's index, so one walk serves the minimised ones too.
+    std::vector<xcb_window_t> hidden;
+    for (std::size_t index = 0; index < clientFrames.size(); ++index)
+        if (std::ranges::find(minimisedClients, tree.clients[index]) != minimisedClients.end())
+            hidden.push_back(clientFrames[index]);
+    std::vector<TopLevelWindow> windows = receiveWindows(connection->get(), asked, area, own);
     std::erase_if(windows, [&](const TopLevelWindow& window) {
         return window.id == output || std::ranges::find(hidden, window.id) != hidden.end();
     });
